When a line of justified text is parted into pieces and the last piece is very narrow, `line_pieces` can join the other pieces and leave the narrow one as a unit of its own. The end of the line is then not read with the line it belongs to.

Where several rows of side-by-side boxes share a box and could each be the line, the row whose span lies closest to the lines above and below should be joined. If two fit equally well, the one with more boxes should win. Which rows count as a line at all must not change.

The candidate step offers every run of two to eight boxes among at most sixteen boxes standing side by side as a possible row. A line parted into three pieces therefore gives the row of the first two pieces as well as the row of all three. Both can pass as one line, because `same_span` lets the right edges differ by up to `piece_span_end` times the shorter height, and that setting defaults to 1.0. A last piece narrower than a line height, with a small gap before it, fits inside that tolerance.

When two such rows both pass, nothing compares them. `up` and `down` are plain flags, and the final loop takes rows in their sorted order and skips any row that shares a box with one already taken. The rows are stably sorted by the top edge of their span, which is the top of their first box, so rows starting at the same box keep the order in which they were pushed. The inner loop over `j` pushes the shorter run first, so the shorter run wins.

Here is an example with heights of 10 and default settings. Box 0 is a full line at x 0 to 200, y 0 to 10. Boxes 1, 2 and 3 are pieces at y 12 to 22, spanning x 0 to 90, 100 to 191 and 194 to 200. Box 4 is a full line at x 0 to 200, y 24 to 34. The row of boxes 1 and 2 spans 0 to 191, which is 9 short of the lines around it and within the tolerance of 10. It is taken first, and the exact row of boxes 1, 2 and 3 is then refused because boxes 1 and 2 are already used.

The present result is thus the units {0}, {1, 2}, {3}, {4}, with `starts` 0, 1, 3, 4, 5. Box 3 goes on alone into the rest of the ordering, where it is probably treated as a narrow box beside the paragraph. That is the situation this function is meant to prevent.

The simplest remedy would be to prefer the row with the most boxes, but that fails in the opposite case. Suppose the second piece ends at 198 and the third box spans 203 to 208, perhaps a number set in the margin. The longer row ends 8 past the lines around it and still passes, yet the third box is not part of the line. Today the shorter row wins there, which is right, and a rule based only on length would break it.

Tightening `piece_span_end` is no better. The tolerance exists because a line of ragged text ends a letter short, so a smaller value would lose real lines. The tolerance should keep deciding whether a row can be a line, and a separate measure should decide which of several competing rows is the line.

That measure is how far the row's span lies from the line it is matched with: the distance between the left edges plus the distance between the right edges. `span_misfit` returns it where `same_span` holds and `kInf` elsewhere. I keep `same_span` as it is, so the tolerances stay in one place.

`up` and `down` then become buffers of doubles that hold the least misfit on each side, with `kInf` where there is no line. A row can also reach a line through another row right above or below it, and in that case the misfits have to add up. If two consecutive lines are both parted and both lack their narrow last piece, the two short rows match each other exactly. Comparing only neighbours would give the lower one a misfit of 0 towards the upper. Adding the upper row's own misfit keeps the 9 units it is short of the full line, so the complete row still wins.

The set of rows that count as a line stays as it is. A row's `up` is finite exactly when a line of its span stands right above it or when such a row with a finite `up` does, which is the condition the flag expresses now, and the same holds for `down`. The scan bounds of three heights are also unchanged. Only the choice between rows that share a box can come out differently.

Finding the least misfit means a scan can no longer stop at the first match. It can stop once the misfit is 0, since nothing improves on that. A row without any match already scans its whole window today, so the bound on the work per row stays the same, although rows matched inexactly now look at more candidates.

The final loop visits the rows from `lines_by_fit`: smallest total of `up` and `down` first, and more boxes first when the totals are equal. The equal case matters for ragged text. If the line above ends at 200, the line below at 193, the second piece at 194 and a third piece spans 196 to 200, the short row scores 6 + 1 and the full row 0 + 7. Both total 7, and since the third piece lies within the span of the line above, taking it is the sensible answer. The sort is stable, so rows equal in both respects keep their order by top edge.

In the first example, the short row now scores 9 + 9 = 18 and the full row scores 0. The full row is joined, which gives the units {0}, {1, 2, 3}, {4} with `starts` 0, 1, 4, 5. In the example with the box at 203 to 208, the short row scores 2 + 2 = 4 and the long row 8 + 8 = 16, so the first two pieces are joined and the third box stays alone, as it does today.

The function has two uses in `order.cpp`: on the boxes themselves when `split` has no runs, and otherwise on the outlines of those runs. Both receive the same `Runs` shape as before, and both can see a narrow last piece join its line. Visiting the rows by fit does not affect the order of the units, because `begins` and `joined` are only marks per box. Pages where no two passing rows share a box give the same result as now.

Tests should pin down the three examples: the narrow last piece that completes the line, the narrow box past the line's end that stays out, and the tie that goes to the row with more boxes. A fourth should stack two parted lines, each with a narrow last piece, between two full lines. That case fails if a row cannot reach a line through the row next to it.

@@ -14,6 +14,7 @@
 struct Row {
     std::size_t from, to;  // its boxes: by_row[from .. to)
     Box span;
+    std::size_t boxes() const { return to - from; }
 };
 
 // Whether box y stands in one row with box x: nearly its height, top and
@@ -33,6 +34,12 @@
            std::abs(x.x2 - y.x2) <= s.piece_span_end * shorter;
 }
 
+// How far the edges of box (or span) y lie from those of span x, left and
+// right together, where y spans what x spans; kInf where it does not.
+double span_misfit(const Box& x, const Box& y, const Settings& s) {
+    return same_span(x, y, s) ? std::abs(x.x1 - y.x1) + std::abs(x.x2 - y.x2) : kInf;
+}
+
 // Whether y starts right under x as the next line of a paragraph.
 bool right_under(const Box& x, const Box& y, const Settings& s) {
     const double gap = y.y1 - x.y2, h = height(x);
@@ -43,6 +50,22 @@
 // the boxes side by side are no longer, and among more than twice as many
 // boxes side by side (a row of a table's cells) none is tried.
 constexpr std::size_t kMostPieces = 8;
+
+// The rows that are one line (a finite misfit both `up` and `down`), the
+// best fitting first: the least misfit of both sides together, of equal
+// ones the row of more boxes (a last piece within the span of a line
+// beside it belongs to the row), then the row given first.
+Index lines_by_fit(const Buffer<Row>& rows, const Buffer<double>& up, const Buffer<double>& down, Memory mem) {
+    Index lines(mem);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (up[k] < kInf && down[k] < kInf) lines.push_back(k);
+    std::stable_sort(lines.begin(), lines.end(), [&](std::size_t i, std::size_t j) {
+        const double off_i = up[i] + down[i], off_j = up[j] + down[j];
+        if (off_i != off_j) return off_i < off_j;
+        return rows[i].boxes() > rows[j].boxes();
+    });
+    return lines;
+}
 
 }  // namespace
 
@@ -74,7 +97,9 @@
             }
             // every run of two boxes or more within it may be the row (the
             // pieces of a line can stand a gutter away from a line of the
-            // next column); not within a run of many boxes, a table's row
+            // next column, and a narrow last box can end the line or stand
+            // past its end: which run is the line, its misfit tells below);
+            // not within a run of many boxes, a table's row
             for (std::size_t i = a; i + 1 < z && z - a <= 2 * kMostPieces; ++i)
                 for (std::size_t j = i + 2; j <= std::min(z, i + kMostPieces); ++j) {
                     const Box& left = b[cluster[i]];
@@ -111,45 +136,55 @@
     });
     Runs units{Index(mem), Index({0}, mem)};
     if (rows.empty()) return units;  // no unit of more than one box: none listed
-    // the line of the row's span right above (below) it, or a row of that
-    // span right above (below) it that is one line in turn: rows are by
-    // top edge, so each looks up to those before it and down to those after
+    // the misfit of a row on either side: how far its span lies from the
+    // line of that span right above (below) it, or from a row of that span
+    // right above (below) it that ends in such a line in turn, the misfit
+    // of that row added (two rows short of the same last piece fit each
+    // other, not the line they end in); kInf where there is neither. Rows
+    // are by top edge, so each looks up to those before it and down to
+    // those after; a misfit of 0 is the least, and ends the search.
+    //
     // a line or row right above another starts less than three of its
     // heights higher (the next line's gap and its own height at most): the
     // boxes and rows by top edge are looked at from there on
     Buffer<double> tops(m, mem);
     for (std::size_t p = 0; p < m; ++p) tops[p] = b[by_top[p]].y1;
-    auto line_at = [&](const Row& r, bool above) {
+    auto line_misfit = [&](const Row& r, bool above) {
         const double h = height(r.span);
-        for (std::size_t p = first_not_below(tops, r.span.y1 - 3 * h); p < m && tops[p] <= r.span.y1 + 3 * h; ++p) {
-            const std::size_t i = by_top[p];
-            if (same_span(r.span, b[i], s) &&
-                (above ? right_under(b[i], r.span, s) : right_under(r.span, b[i], s)))
-                return true;
-        }
-        return false;
+        double least = kInf;
+        for (std::size_t p = first_not_below(tops, r.span.y1 - 3 * h);
+             p < m && least > 0 && tops[p] <= r.span.y1 + 3 * h; ++p) {
+            const Box& line = b[by_top[p]];
+            const double off = span_misfit(r.span, line, s);
+            if (off < least && (above ? right_under(line, r.span, s) : right_under(r.span, line, s))) least = off;
+        }
+        return least;
     };
     const std::size_t n = rows.size();
     std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.span.y1 < y.span.y1; });
-    Flags up(n, 0, mem), down(n, 0, mem);
+    Buffer<double> up(n, kInf, mem), down(n, kInf, mem);
     for (std::size_t k = 0; k < n; ++k) {
-        up[k] = line_at(rows[k], true);
-        for (std::size_t j = k; j-- > 0 && !up[k] && rows[j].span.y1 >= rows[k].span.y1 - 3 * height(rows[k].span);)
-            up[k] = up[j] && same_span(rows[j].span, rows[k].span, s) && right_under(rows[j].span, rows[k].span, s);
+        up[k] = line_misfit(rows[k], true);
+        for (std::size_t j = k;
+             j-- > 0 && up[k] > 0 && rows[j].span.y1 >= rows[k].span.y1 - 3 * height(rows[k].span);)
+            if (right_under(rows[j].span, rows[k].span, s))
+                up[k] = std::min(up[k], up[j] + span_misfit(rows[j].span, rows[k].span, s));
     }
     for (std::size_t k = n; k-- > 0;) {
-        down[k] = line_at(rows[k], false);
-        for (std::size_t j = k + 1; j < n && !down[k] && rows[j].span.y1 <= rows[k].span.y1 + 3 * height(rows[k].span); ++j)
-            down[k] = down[j] && same_span(rows[j].span, rows[k].span, s) && right_under(rows[k].span, rows[j].span, s);
+        down[k] = line_misfit(rows[k], false);
+        for (std::size_t j = k + 1;
+             j < n && down[k] > 0 && rows[j].span.y1 <= rows[k].span.y1 + 3 * height(rows[k].span); ++j)
+            if (right_under(rows[k].span, rows[j].span, s))
+                down[k] = std::min(down[k], down[j] + span_misfit(rows[j].span, rows[k].span, s));
     }
     // the row each box begins, where the row is one line; its other boxes
     // are read with it
     Index begins(m, kNone, mem);
     Flags joined(m, 0, mem);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!(up[k] && down[k])) continue;
+    for (const std::size_t k : lines_by_fit(rows, up, down, mem)) {
         const std::size_t from = rows[k].from, to = rows[k].to;
-        // a box joins one line only (the first row found to be one)
+        // a box joins one line only: of the rows sharing it, the one that
+        // fits the lines above and below best
         if (std::any_of(by_row.begin() + static_cast<std::ptrdiff_t>(from), by_row.begin() + static_cast<std::ptrdiff_t>(to),
                         [&](std::size_t i) { return begins[i] != kNone || joined[i]; }))
             continue;
